The tests of the record under faults mostly check the shape of what is written. After the full-disk drill and the twenty simultaneous drills they look at line endings, a name or the number of separators, and after an import they count lines. A row with the wrong verdict, or rows credited to the wrong child, could still pass. Please make these tests check what the rows say and whose they are. Also cover forgetting a child whose name begins another child's, importing two overlapping files in either order, and forgetting a child after an import.

The checks in question treat the record as text with a certain shape. The loop after the twenty drills counts the semicolons in each line and calls a line whole when it finds ten of them. The loop after the full disk asks that each line contains ";Lea;" and ends in '\r'. The import test counts newlines and expects 1 + 5. None of these reads the fields, although the fields are what a teacher's report is made from.

Take a line such as "2026-12-02 10:00:00;Kind 3;2026-12-02 08:00:00;;m;1;6 x 7;42;1;ja;2\r" in the record of the twenty drills. It has ten semicolons and ends in '\r', so the present loop adds one to whole and is satisfied. Yet the answer is 1, the result is 42 and the verdict says "ja". With the fields read, ANTWORT "1" differs from ERGEBNIS "42", so RICHTIG has to be "nein" and the check fails on exactly that row.

The same loop has a second blind spot, which is ownership. It expects 20 * 30 whole rows in total. If one drill lost a row and another wrote one twice, the sum would still be 600. When many processes append to one file, that is a failure worth telling apart, so I want the rows grouped by name, with thirty for each child.

Order matters as well. Rows of different children may interleave freely, but the rows of one child come from one process and should stand in the order in which it wrote them. Each drill answers task k with the number k, so within a series NR runs from 1 to 10 and ANTWORT equals NR. This gives a strong check without any knowledge of which tasks the program picks. That NR starts again at 1 in each series is an inference from the column's name and from how the rows are made up, so it is probably right rather than proven here.

I therefore read lines in one place, rows_of, which splits bytes at "\r\n" and each line at its semicolons. It returns only rows with all eleven fields, so indexing by the Field names is safe, and it reports every other line as a failure. An unfinished tail is reported too. I also reject a bare '\n' inside a line, because std::getline splits there today and the '\r' check then catches it. Without that condition the new reading would be laxer in this one case.

An alternative is to add more find calls to the existing loops, for instance for ";ja;". That does not scale: a substring does not say which column it stands in, and each test would grow its own half of a parser. A full CSV reader with quoting would be too much in the other direction, since these tests only handle plain semicolon-separated rows.

On top of that, expect_row checks that one row agrees with itself. The name and the key are the expected ones, ERGEBNIS is the answer to AUFGABE, and RICHTIG says whether ANTWORT equals ERGEBNIS. For the arithmetic I reuse Task::answer() from the screen helpers, so the tests keep a single idea of what a right answer is. The function expect_series applies this to ten rows in succession and checks NR.

In the full-disk test there are two groups of rows. Those that still found room during the first series may number zero, because the disk is nearly full, so I cannot expect a count there. I can expect that whatever was kept is whole, belongs to Lea, carries the key "a" and is right, since that series is answered correctly throughout. The second series has room again, so it must be exactly ten rows with the key "m", numbered 1 to 10 and all right. The existing comparison of the last two bytes with "\r\n" stays.

For --forget, the test writes two rows of the child to be forgotten among other lines and compares the whole file afterwards. What it lacks is a second child whose name starts with the same letters. If the program matched by prefix, a row of "Ben 2" would vanish with those of "Ben", and today nothing in the file would show it. With such a row at the end, the comparison of the whole file fails in that case. The printed count does not change, because the extra row belongs to somebody else.

In the import test, the newline count of 1 + 5 accepts any five rows, including one taken over twice while another is missing. I keep the count and also compare the rows themselves with the five that the files and the record hold between them. Both sides are sorted, because the position of an imported row in the file is not something this test should fix; the reports go by the times in the rows.

The order of the files deserves its own test. Two tablets hold one row in common. Whichever file comes first should say that 2 rows were taken over and 0 were there already, and the second should say 1 and 1. The resulting rows must be the same both ways. I give one tablet a further row with the same child, task and answer on another day, so that a comparison which ignored the time would be noticed: the first tablet's file would then report fewer rows.

Forgetting after an import joins the two features. A child has one row in the record and one from a tablet, so --forget has to report 2 rows and leave exactly the header and the other child's row. When the same file is imported again, the forgotten child's row comes back and the other is already there, which gives 1 and 1. Somebody who clears a child should know that an old tablet file restores those rows, and a test is a good place to state it.

The German messages in the new tests use only wordings with counts that the import and forget tests already expect, singular and plural included. I do not want to guess at a wording for a case that has no check yet. The existing checks on exit status and on unchanged lines stay as strict as they are.

As for housekeeping, std::map is needed for grouping by child, and <sstream> is no longer used here once both std::istringstream loops are gone. The comment above the twenty drills should say that each child's rows are complete and in order, since the test then relies on that. Each failure inside a row should print the row, because "nein" against "ja" alone says little among 600 rows.

@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
-#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +32,73 @@
     return std::string(zeit) + ";" + name + ";" + std::string(zeit).substr(0, 11) + "08:00:00;;m;1;" + aufgabe + ";"
            + std::to_string(ergebnis) + ";" + std::to_string(antwort) + ";" + (ergebnis == antwort ? "ja" : "nein")
            + ";2\r\n";
+}
+
+// A row read back, its fields in the order of the header.
+enum Field : std::size_t { ZEIT, NAME, SERIE, PLAN, TASTE, NR, AUFGABE, ERGEBNIS, ANTWORT, RICHTIG, SEKUNDEN, FIELDS };
+using Row = std::vector<std::string>;
+
+// The rows in `bytes`, in their order. Each line must be a whole row, with
+// all its fields and a "\r\n" of its own; any other is a failure and left
+// out.
+std::vector<Row> rows_of(const std::string& bytes)
+{
+    std::vector<Row> rows;
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t end = bytes.find("\r\n", from);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a row cut short: " << bytes.substr(from);
+            break;
+        }
+        const std::string line = bytes.substr(from, end - from);
+        from = end + 2;
+        Row fields(1);
+        for (char ch : line) {
+            if (ch == ';')
+                fields.emplace_back();
+            else
+                fields.back() += ch;
+        }
+        if (fields.size() == FIELDS && line.find('\n') == std::string::npos)
+            rows.push_back(fields);
+        else
+            ADD_FAILURE() << "not a whole row: \"" << line << "\"";
+    }
+    return rows;
+}
+
+// The rows of a whole record, which starts with the header, sorted: for
+// records whose rows may stand in any order.
+std::vector<Row> sorted_rows(const std::string& record)
+{
+    EXPECT_EQ(record.rfind(HEADER, 0), 0u) << record;
+    std::vector<Row> rows = rows_of(record.substr(std::min(HEADER.size(), record.size())));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row is of this child and key, and agrees with itself: the result is
+// the task's, and the verdict says whether the answer was the result.
+void expect_row(const Row& r, const std::string& name, const std::string& taste)
+{
+    const std::string shown = testing::PrintToString(r);
+    EXPECT_EQ(r[NAME], name) << shown;
+    EXPECT_EQ(r[TASTE], taste) << shown;
+    Task task;
+    ASSERT_EQ(std::sscanf(r[AUFGABE].c_str(), "%d %c %d", &task.first, &task.op, &task.second), 3) << shown;
+    EXPECT_EQ(r[ERGEBNIS], std::to_string(task.answer())) << shown;
+    EXPECT_EQ(r[RICHTIG], r[ANTWORT] == r[ERGEBNIS] ? "ja" : "nein") << shown;
+}
+
+// The ten rows from `first` on are one series, in the order of its tasks.
+void expect_series(const std::vector<Row>& rows, std::size_t first, const std::string& name, const std::string& taste)
+{
+    ASSERT_GE(rows.size(), first + 10) << name;
+    for (std::size_t k = 1; k <= 10; ++k) {
+        const Row& r = rows[first + k - 1];
+        expect_row(r, name, taste);
+        EXPECT_EQ(r[NR], std::to_string(k)) << testing::PrintToString(r);
+    }
 }
 
 Terminal::Options quiet_at(const std::string& record, const std::string& errors)
@@ -56,7 +123,9 @@
     const std::string note = "Frau Roth: ab hier mit Tabletts\r\n";
     const std::string cut = "2026-12-02 10:00:00;Tom;2026-12-0\r\n";
     const std::string ben2 = row("Ben", 2, "10:01:00", "6 x 7", 42, 40), tom = row("Tom", 2, "10:02:00", "9 x 9", 81, 81);
-    write_file(real, HEADER + ben1 + ida + wider + note + cut + ben2 + tom);
+    // Another child, whose name only begins like the forgotten one.
+    const std::string other = row("Ben 2", 2, "10:03:00", "7 x 7", 49, 49);
+    write_file(real, HEADER + ben1 + ida + wider + note + cut + ben2 + tom + other);
     chmod(real.c_str(), 0664);
     fs::create_symlink("klasse.csv", link);
 
@@ -65,7 +134,7 @@
     ASSERT_TRUE(t.wait_exit());
     EXPECT_EQ(t.exit_status(), 0) << contents(errors);
     EXPECT_NE(t.bytes().find("Aus dem Heft entfernt: 2 Zeilen von Ben."), std::string::npos) << t.bytes();
-    EXPECT_EQ(contents(real), HEADER + ida + wider + note + cut + tom);
+    EXPECT_EQ(contents(real), HEADER + ida + wider + note + cut + tom + other);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "klasse.csv");
     struct stat st;
@@ -168,6 +237,11 @@
     ASSERT_GE(kept.size(), rows.size());
     EXPECT_EQ(kept.substr(0, rows.size()), rows);
     EXPECT_EQ(kept.size() >= 2 ? kept.substr(kept.size() - 2) : "", "\r\n") << "a part row at the end";
+    // Whatever of the first series found room is whole, and right.
+    for (const Row& r : rows_of(kept.substr(rows.size()))) {
+        expect_row(r, "Lea", "a");
+        EXPECT_EQ(r[RICHTIG], "ja") << testing::PrintToString(r);
+    }
     // Room again: the rows of the next series are whole, each on its line.
     fs::remove(filler);
     t.send("m");
@@ -182,18 +256,17 @@
                                     + " konnte nicht geschrieben werden: kein Platz mehr auf dem Datentr\u00e4ger\n");
     std::string after = contents(record);
     EXPECT_EQ(after.substr(0, kept.size()), kept);
-    std::istringstream lines(after.substr(kept.size()));
-    int whole = 0;
-    for (std::string line; std::getline(lines, line); ++whole) {
-        EXPECT_NE(line.find(";Lea;"), std::string::npos) << line;
-        EXPECT_EQ(line.back(), '\r') << line;
-    }
-    EXPECT_EQ(whole, 10);
+    const std::vector<Row> added = rows_of(after.substr(kept.size()));
+    EXPECT_EQ(added.size(), 10u);
+    expect_series(added, 0, "Lea", "m");
+    for (const Row& r : added)
+        EXPECT_EQ(r[RICHTIG], "ja") << testing::PrintToString(r);
 }
 
 // Twenty drills appending at once, each ending every row it writes on a
 // line of its own: whole rows, never an empty line, where rows cross the
-// file's pages (4096 bytes) as they do many times here.
+// file's pages (4096 bytes) as they do many times here. Each child has all
+// its rows, in the order of its answers.
 TEST(HeftRewrite, TwentyDrillsAtOnceLeaveWholeRowsAndNoEmptyLine)
 {
     Scratch scratch;
@@ -224,16 +297,22 @@
     const std::string file = contents(record);
     EXPECT_EQ(file.find("\r\n\r\n"), std::string::npos) << "an empty line";
     ASSERT_EQ(file.substr(start.size(), 2), "\r\n") << "the row cut short ended once";
-    std::istringstream lines(file.substr(start.size() + 2));
-    int whole = 0, cut = 0;
-    for (std::string line; std::getline(lines, line);) {
-        ASSERT_FALSE(line.empty() || line == "\r") << "an empty line";
-        ASSERT_EQ(line.back(), '\r') << line;
-        std::size_t fields = std::count(line.begin(), line.end(), ';');
-        (fields == 10 ? whole : cut) += 1;
-    }
-    EXPECT_EQ(whole, 20 * 30);
-    EXPECT_EQ(cut, 0);
+    const std::vector<Row> written = rows_of(file.substr(start.size() + 2));
+    EXPECT_EQ(written.size(), 20u * 30u);
+    std::map<std::string, std::vector<Row>> by_child;
+    for (const Row& r : written) {
+        // Every drill answered task k with k.
+        EXPECT_EQ(r[ANTWORT], r[NR]) << testing::PrintToString(r);
+        by_child[r[NAME]].push_back(r);
+    }
+    EXPECT_EQ(by_child.size(), 20u);
+    for (int n = 0; n < 20; ++n) {
+        const std::string child = "Kind " + std::to_string(n);
+        const std::vector<Row>& rows = by_child[child];
+        EXPECT_EQ(rows.size(), 30u) << child;
+        for (std::size_t first = 0; first < 30; first += 10)
+            expect_series(rows, first, child, "m");
+    }
 }
 
 // Three devices' records put together: each row once, the same file again
@@ -265,6 +344,9 @@
         EXPECT_NE(t.bytes().find(said), std::string::npos) << said << "\n" << t.bytes();
     const std::string together = contents(record);
     EXPECT_EQ(std::count(together.begin(), together.end(), '\n'), 1 + 5);
+    EXPECT_EQ(sorted_rows(together),
+              sorted_rows(HEADER + row("Lea", 1, "09:00:00", "2 x 5", 10, 10)
+                          + row("Lea", 2, "09:00:00", "6 x 7", 42, 42) + lea_wrong + tom + lea_8x7));
 
     // The same file again adds nothing.
     Terminal again(with_args({"--import", b}), quiet_at(record, errors));
@@ -299,4 +381,58 @@
     }
 }
 
+// Two tablets with one row in common, imported in either order: the same
+// rows in the record, the common one counted for the file named first. The
+// same task answered alike on another day is a row of its own.
+TEST(HeftImport, EitherOrderOfTheFilesGivesTheSameRows)
+{
+    Scratch scratch;
+    const std::string record = scratch.at("heft.csv"), errors = scratch.at("stderr.txt");
+    const std::string a = scratch.at("a.csv"), b = scratch.at("b.csv");
+    const std::string ida = row("Ida", 1, "09:00:00", "2 x 5", 10, 10), lea = row("Lea", 2, "09:00:00", "6 x 7", 42, 48);
+    const std::string common = row("Tom", 2, "11:00:00", "9 x 9", 81, 81), later = row("Tom", 3, "11:00:00", "9 x 9", 81, 81);
+    write_file(a, HEADER + common + later);
+    write_file(b, HEADER + lea + common);
+    const std::pair<std::string, std::string> orders[] = {{a, b}, {b, a}};
+    for (const auto& [first, second] : orders) {
+        write_file(record, HEADER + ida);
+        Terminal t(with_args({"--import", first, second}), quiet_at(record, errors));
+        ASSERT_TRUE(t.wait_exit());
+        EXPECT_EQ(t.exit_status(), 0) << contents(errors);
+        for (const std::string& said : {first + ": 2 Zeilen \u00fcbernommen, 0 waren schon im Heft.",
+                                        second + ": 1 Zeile \u00fcbernommen, 1 war schon im Heft."})
+            EXPECT_NE(t.bytes().find(said), std::string::npos) << said << "\n" << t.bytes();
+        EXPECT_EQ(sorted_rows(contents(record)), sorted_rows(HEADER + ida + common + later + lea));
+    }
+}
+
+// --forget after an import removes the child's rows of both devices and
+// leaves the other child's; the tablet's file imported once more brings
+// back the row it holds.
+TEST(HeftImport, ForgetsTheImportedRowsToo)
+{
+    Scratch scratch;
+    const std::string record = scratch.at("heft.csv"), tablet = scratch.at("a.csv"), errors = scratch.at("stderr.txt");
+    const std::string own = row("Lea", 1, "09:00:00", "2 x 5", 10, 10), brought = row("Lea", 2, "09:00:00", "6 x 7", 42, 48);
+    const std::string tom = row("Tom", 2, "11:00:00", "9 x 9", 81, 81);
+    write_file(record, HEADER + own);
+    write_file(tablet, HEADER + tom + brought);
+
+    Terminal import_once(with_args({"--import", tablet}), quiet_at(record, errors));
+    ASSERT_TRUE(import_once.wait_exit());
+    EXPECT_EQ(import_once.exit_status(), 0) << contents(errors);
+    Terminal forget(with_args({"--forget", "Lea"}), quiet_at(record, errors));
+    ASSERT_TRUE(forget.wait_exit());
+    EXPECT_EQ(forget.exit_status(), 0) << contents(errors);
+    EXPECT_NE(forget.bytes().find("Aus dem Heft entfernt: 2 Zeilen von Lea."), std::string::npos) << forget.bytes();
+    EXPECT_EQ(contents(record), HEADER + tom);
+
+    Terminal again(with_args({"--import", tablet}), quiet_at(record, errors));
+    ASSERT_TRUE(again.wait_exit());
+    EXPECT_EQ(again.exit_status(), 0) << contents(errors);
+    EXPECT_NE(again.bytes().find(tablet + ": 1 Zeile \u00fcbernommen, 1 war schon im Heft."), std::string::npos)
+        << again.bytes();
+    EXPECT_EQ(sorted_rows(contents(record)), sorted_rows(HEADER + tom + brought));
+}
+
 } // namespace
